The SortingTest checks that tie each sorted value back to its input through the permutation are written out twice, and the two copies differ. The NaN test accepts an index that appears twice, and the other check can read outside the input when an index is out of range. Both should apply one full check, so that a broken permutation fails cleanly with or without NaNs.

Two places in this file answer the same question: does perm describe how ra became rb? The loop in expectSortedPermutation sorts a copy of perm, compares it with 1..n entry by entry, and requires rb[j] to equal ra[perm[j] - 1]. The loop in the NaN test makes the same lookup and adds an isnan clause, because a NaN never equals itself. However, it does not check that perm is a permutation at all. The header promises that iperm receives the same rearrangement as the values, NaNs included, so the weaker version leaves part of that contract untested.

The gap matters most for NaNs, because they all look alike to the comparison. Take ra = {NaN, 1.0, NaN} with rb = {1.0, NaN, NaN} and perm = {2, 1, 1}. Every lookup in the NaN test's present loop succeeds, although index 3 is lost and index 1 appears twice. With the shared check, the sorted perm is {1, 1, 2}, which differs from {1, 2, 3}, so the test fails with "not a permutation".

The loop in expectSortedPermutation has a different weakness, which is its order of work. It checks sortedPerm[j] and then immediately uses perm[j] as an index, although these can be different entries. For two elements and perm = {9, 1}, the sorted copy is {1, 9}. At j = 0 the first assertion passes, and the second one then reads ra[8], which is outside the vector. Comparing the whole sorted copy with 1..n before any lookup makes that case an ordinary test failure, since every index is known to be in range by the time ra is read.

I put the complete check into one helper, expectRearranged, and call it from both places. Copying the permutation check into the NaN test would close the gap there, but it would leave two loops that can drift apart again. The helper uses the NaN-aware comparison for all inputs. This does not weaken the ordinary cases: for a source that is not NaN, the condition is still plain equality, and rb is compared with the std::sort result just before. Since ASSERT_EQ would no longer print the two doubles for me, the new assertion adds the position and both values to its message.

A fatal assertion returns only from the function that contains it. After a permutation failure, expectSortedPermutation therefore now goes on to the DSVRGN comparison, which does not depend on perm and is still worth running. Inside the helper I keep the assertions fatal, so one wrong rearrangement reports its first mismatch instead of one failure per element. The existing inputs already cover the helper with and without NaNs, so I need no new data. The stricter NaN check should pass, because it asks only for what the header states about iperm.

@@ -36,6 +36,25 @@
     return v;
 }
 
+// Checks that perm is a permutation of 1..n and that each rb[j] is the value that perm[j] points
+// at in ra.
+void expectRearranged(const std::vector<double>& ra, const std::vector<double>& rb,
+                      const std::vector<std::int32_t>& perm)
+{
+    std::vector<std::int32_t> identity(ra.size());
+    std::iota(identity.begin(), identity.end(), 1);
+    std::vector<std::int32_t> sortedPerm = perm;
+    std::sort(sortedPerm.begin(), sortedPerm.end());
+    // This comes before any lookup, so that every index used below is in range.
+    ASSERT_EQ(sortedPerm, identity) << "not a permutation";
+    for (std::size_t j = 0; j < rb.size(); ++j) {
+        const double source = ra[static_cast<std::size_t>(perm[j] - 1)];
+        // NaN never equals itself, so a NaN source only matches a NaN result through isnan.
+        ASSERT_TRUE(source == rb[j] || (std::isnan(source) && std::isnan(rb[j])))
+            << "rb[" << j << "] is " << rb[j] << ", but perm points at " << source;
+    }
+}
+
 void expectSortedPermutation(const std::vector<double>& ra)
 {
     const auto n = static_cast<std::int32_t>(ra.size());
@@ -52,15 +71,7 @@
     // Vector equality uses ==, so -0.0 and 0.0 compare equal and the order of signed zeros is not
     // checked.
     EXPECT_EQ(rb, expected);
-    std::vector<std::int32_t> sortedPerm = perm;
-    std::sort(sortedPerm.begin(), sortedPerm.end());
-    // The sorted permutation must be exactly 1..n, and each rb[j] must be the value that perm[j]
-    // points at in ra.
-    for (std::int32_t j = 0; j < n; ++j) {
-        ASSERT_EQ(sortedPerm[static_cast<std::size_t>(j)], j + 1) << "not a permutation";
-        ASSERT_EQ(rb[static_cast<std::size_t>(j)],
-                  ra[static_cast<std::size_t>(perm[static_cast<std::size_t>(j)] - 1)]);
-    }
+    expectRearranged(ra, rb, perm);
     std::vector<double> rn(ra.size(), -1.0);
     DSVRGN(n, ra.data(), rn.data());
     EXPECT_EQ(rn, expected);
@@ -147,11 +158,7 @@
         EXPECT_TRUE(std::all_of(firstNan, rb.end(), [](double x) { return std::isnan(x); }));
         EXPECT_EQ(std::count_if(ra.begin(), ra.end(), [](double x) { return std::isnan(x); }),
                   rb.end() - firstNan);
-        for (std::size_t j = 0; j < n; ++j) {
-            const double source = ra[static_cast<std::size_t>(perm[j] - 1)];
-            // NaN never equals itself, so a NaN source only matches a NaN result through isnan.
-            EXPECT_TRUE(source == rb[j] || (std::isnan(source) && std::isnan(rb[j])));
-        }
+        expectRearranged(ra, rb, perm);
     }
 }
 
